The scan that collects string literals for the skin name check loses its place on two kinds of valid C++. A digit separator, as in 10'000, is taken for the start of a character literal, so literals after it can be swallowed. Raw literals are read like ordinary ones, so their backslashes vanish and a quote inside them ends them early. A misspelt skin file name can then pass unnoticed. Separators should stay part of their number, and a raw literal should count as one literal with its text exactly as written. Cover both with test cases.

The skin name check is only as good as the list of literals that StringLiterals hands it. A literal that the scan misses is never compared with the table, and the test stays green. This makes a scanning mistake worse here than in most helpers: it weakens the check silently. So I look for valid C++ that puts the scan out of step with the source.

The first such case is the digit separator. At present any apostrophe that the loop meets outside a comment or an ordinary literal opens a character literal, and the inner loop then runs to the next apostrophe, wherever that is. It does not stop at a line end. In 10'000 there is only one apostrophe, so everything up to the next apostrophe in the source is skipped, or everything up to the end if no other follows. An even number of separators, as in 4'000'000, happens to cancel out, which makes the fault easy to overlook.

The second case is the raw literal. The comment above StringLiterals says that a double backslash becomes one and that other escapes keep only their character. That is right for ordinary literals but wrong for raw ones, where a backslash is just a backslash. Nothing looks at the R prefix or at the delimiter, so the parentheses also end up in the text, and a quote inside the raw text is taken for the closing quote.

Two inputs show the difference. For `const int delay = 10'000; Load("SkinBmp\\open_normal.bmp");` with no later apostrophe, the present scan returns nothing from that line or after it, while the new scan returns SkinBmp\open_normal.bmp with a single backslash. For `LR"x(SkinBmp\list skin\Row.bmp)x"` the present scan produces x(SkinBmplist skinRow.bmp)x, which no longer begins with a skin folder. The new scan produces SkinBmp\list skin\Row.bmp, and the name derived from it is SkinBmp/list skin/Row.bmp.

The tempting small fix is to ignore an apostrophe whenever the character before it is a digit or a letter. That breaks prefixed character literals: in u8'"' the apostrophe follows the digit 8, and in L'\'' it follows a letter. If those apostrophes were ignored, the quote in u8'"' would open a string and the scan would be out of step again. What decides the matter is whether the whole word before the apostrophe starts with a digit, so the scan has to consume words as units.

I therefore let the loop take an identifier or a number in one step. WordEnd accepts an apostrophe only inside a word that starts with a digit, and only when another word character follows it. 0xFF'FFu is then one word, while u8 ends before its apostrophe and leaves the character literal to the branch that already handles it. Numbers with a decimal point need no special treatment, because the digits after the point simply start a new word.

Reading whole words also gives a safe way to recognise raw literals. If a quote follows the word directly and the word is exactly R, LR, uR, UR or u8R, the literal is raw. An identifier that merely ends in R is not mistaken for a prefix. TakeRawLiteral reads the delimiter between the quote and the opening parenthesis, searches for the matching close and stores the text between them untouched. If the opening parenthesis or the close is missing, it returns the end of the source. Such text is not valid C++, so stopping there is acceptable.

One consequence deserves a clear statement. Quoted names inside a longer raw text are part of that text and do not count as literals of their own. This follows the language, and it keeps example text from being read as a load. The ordinary literal path and the character literal path keep their code, so names written in the usual way come out as before.

The tests should pin this down at two levels. The existing fixture gains a line with 10'000 and a raw path, placed before the config names, so the old behaviour would lose the entries that follow as well. A separate test compares the literals themselves, because the derived names would hide a wrong raw text. It covers an even and an odd number of separators, prefixed character literals that contain a quote and an escaped apostrophe, a raw text with a quote and a backslash, and a delimited raw text that contains both an apostrophe and a parenthesis followed by a quote.

The check over the program's folders may now see literals that were skipped before. If one of them names a file that the table does not list, that test will rightly complain. I expect the sources to be clean, probably because such names would already fail to load on Linux, but this still has to be checked when the whole suite runs. Nothing outside this test has to change for the scan itself.

@@ -13,8 +13,40 @@
 
 namespace {
 
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index just past the identifier or number that starts at i. A digit
+// separator, as in 10'000, belongs to its number.
+int WordEnd(const QString& source, int i) {
+    const int n = int(source.size());
+    const bool number = source[i].isDigit();
+    for (++i; i < n; ++i) {
+        const bool separator = number && source[i] == QLatin1Char('\'') && i + 1 < n &&
+                               IsWordChar(source[i + 1]);
+        if (!separator && !IsWordChar(source[i])) break;
+    }
+    return i;
+}
+
+// Appends the text of the raw literal whose opening quote is at i. Returns the
+// index of its closing quote, or the end of the source when it is not closed.
+int TakeRawLiteral(const QString& source, int i, std::vector<QString>* out) {
+    const int n = int(source.size());
+    const int open = source.indexOf(QLatin1Char('('), i);
+    if (open < 0) return n;
+    const QString close =
+        QStringLiteral(")") + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const int end = source.indexOf(close, open + 1);
+    if (end < 0) return n;
+    out->push_back(source.mid(open + 1, end - open - 1));
+    return end + int(close.size()) - 1;
+}
+
 // C++ string literals of a source text, with escapes resolved enough for
 // file names: "\\" is one backslash, other escapes keep their character.
+// Raw literals are taken as written.
 std::vector<QString> StringLiterals(const QString& source) {
     std::vector<QString> out;
     const int n = int(source.size());
@@ -28,6 +60,16 @@
         if (c == QLatin1Char('/') && i + 1 < n && source[i + 1] == QLatin1Char('*')) {
             const int end = source.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (IsWordChar(c)) { // a whole word, so that its apostrophes and prefix are understood
+            static const std::set<QString> rawPrefixes = {
+                QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                QStringLiteral("UR"), QStringLiteral("u8R")};
+            const int end = WordEnd(source, i);
+            const bool raw = end < n && source[end] == QLatin1Char('"') &&
+                             rawPrefixes.count(source.mid(i, end - i)) > 0;
+            i = raw ? TakeRawLiteral(source, end, &out) : end - 1;
             continue;
         }
         if (c == QLatin1Char('\'')) { // character literal, such as '"'
@@ -71,6 +113,8 @@
         PlaySoundFile(QStringLiteral("Sound/msg.wav"));
         QString f = QString::asprintf("SmileFace\\%s", name);
         table[] = {"1.1.gif", ":)", "SkinBmp\\list skin\\ColumnHeaderEnd.bmp"};
+        const int delay = 10'000; Load("SkinBmp\\open_normal.bmp");
+        Load(LR"x(SkinBmp\list skin\Row.bmp)x");
         Open("Config\\SystemSetting.conf"); Open("config\\hlrlist.txt");
         Load(u8"SkinBmp\\发送语音-点击.bmp"); Load("Skinbmp\\发送语音-点击.bmp");
     )src");
@@ -82,11 +126,31 @@
         QStringLiteral("Sound/msg.wav"),
         QStringLiteral("SmileFace/1.1.gif"),
         QStringLiteral("SkinBmp/list skin/ColumnHeaderEnd.bmp"),
+        QStringLiteral("SkinBmp/open_normal.bmp"),
+        QStringLiteral("SkinBmp/list skin/Row.bmp"),
         QStringLiteral("config/hlrlist.txt"),
         QString::fromUtf8("SkinBmp/发送语音-点击.bmp"),
         QString::fromUtf8("Skinbmp/发送语音-点击.bmp"),
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST(SkinCodeNames, SeparatorsAndRawLiteralsKeepTheScanInStep) {
+    const QString source = QString::fromUtf8(R"src(
+        const long limit = 4'000'000; Show("one");
+        const unsigned mask = 0xFF'FFu; const char marks[] = {'"', u8'"', L'\''}; Show("two");
+        Show(R"(5" \wide)", "three");
+        Help(LR"x(Don't stop at ")" here)x"); Show("four");
+    )src");
+    const std::vector<QString> expected = {
+        QStringLiteral("one"),
+        QStringLiteral("two"),
+        QStringLiteral("5\" \\wide"),
+        QStringLiteral("three"),
+        QStringLiteral("Don't stop at \")\" here"),
+        QStringLiteral("four"),
+    };
+    EXPECT_EQ(StringLiterals(source), expected);
 }
 
 TEST(SkinCodeNames, EveryNameTheCodeLoadsIsInTheTable) {
